When lists are opened from a file, the planner announces the change while the new entries still carry the statuses of the old ones. If "Ann" was "Wrapped" and the file says "Bought", anything that refreshes on that announcement shows Ann's new present as "Wrapped". It stays that way until the lists have been stored, including while a message about a failed store is open. The new entries should have their own statuses as soon as the planner announces them, whether or not there were entries before. The order in which lists and statuses reach the disk must stay as it is.

The cause is the order of work when a file is opened. `replaceLists()` swaps the entries of all four lists but leaves `data_.statuses` alone, and its comment says that the statuses are for `openLists()` to set. Both callers then emit `changed()` straight away: `keep()` does so at its end, and so does the branch of `openLists()` for empty lists. Only after `book_.store()` has returned does `openLists()` assign `opened.statuses` and emit `changed()` a second time. The first signal therefore describes a state that never should exist: new entries paired with old statuses by name.

Because a status is looked up by list and name, the mismatch is visible whenever a name occurs in both the old and the new lists. The main window and the planner's table both read from the planner, so they probably refresh on that first signal. In the good case the second signal soon corrects them. But `GiftBook::store()` shows its failures to the person, so when storing fails the wrong statuses probably stay on screen behind the message until it is closed.

Take a Family list with Ann, present "Scarf", status `Wrapped`, and a CSV file that gives Ann the present "Book" with status `Bought`. Today, at the first `changed()`, the entry already says "Book" while `status(0, "Ann")` still returns `Wrapped`; it becomes `Bought` only once the lists have been stored. With the new order, the same call returns `Bought` at the first `changed()`. The branch for empty lists has the same gap: if no status is held for Ann, that signal finds her at `ToBuy` although the file says `Bought`, and the new code gives `Bought` there too.

The simplest idea is to move the assignment in `openLists()` ahead of the call that replaces the lists. That is wrong when there is a season to keep, because `keep()` records the current statuses in the season and must be able to fail with nothing changed. Dropping the first signal would also be wrong, since views would then show nothing of the new lists while the store's message is open. The right moment is the replacement itself, which happens after the season is safely in the planner file. So I let `replaceLists()` own the whole step: the entries, the statuses and the single `changed()` at the end.

Within `replaceLists()` I assign each list's statuses after `clear()` and before the first `add()`. The list is empty at that point, so anyone listening directly to a list model never finds its new rows beside old statuses. `replacing_` still has to be set, because clearing a list must not forget statuses or cause a store. `following_` is turned off in the same function, so inserting rows does not emit `changed()` for each entry. With that moved, `keep()` can return right after `replaceLists()`, and the loop that clears present and cost serves the new season alone.

The order on disk must not move. `keep()` calls `store()` before the lists are replaced, and for opened lists it leaves the statuses in place, so the planner file still matches the stored lists at that point. The new statuses are written by `openLists()` only after the lists have been stored. Since they now sit in memory earlier, I set `pending_` in `replaceLists()`, where the unstored change comes into being. A successful `store()` clears it. If the lists cannot be stored, it stays set, so `openLists()` no longer needs to set it and `storeWhatIsPending()` can still write the statuses later.

One difference is noticeable to a listener: opening a file no longer emits the second `changed()` after the lists are stored. By then nothing in the planner's data differs from what the first signal announced, so that extra refresh has no purpose. The returned messages stay the same.

A test should connect to `changed()` and, inside the slot, compare `status()` with the file's statuses once the new present is in the list. It should do this with a name shared by the old and new lists, and again starting from empty lists. A further case with a failing list store should pin that the planner file keeps the old statuses and that the new ones remain pending.

@@ -286,8 +286,9 @@
   const PlannerData before = data_;
   const bool pendingBefore = pending_;
   data_.seasons.push_back(season);
-  // A new season starts with no statuses; lists opened from a file get theirs once they are
-  // stored (openLists()), so that until then the stored statuses are those of the stored lists.
+  // A new season starts with no statuses; lists opened from a file bring theirs (replaceLists()),
+  // which openLists() stores after the lists, so that until then the stored statuses are those
+  // of the stored lists.
   if (!opened)
     for (auto& statuses : data_.statuses) statuses.clear();
   try {
@@ -298,19 +299,19 @@
     DeleteFileQuietly(target);
     throw;
   }
-  following_ = false;
   if (opened) {
     replaceLists(*opened);
-  } else {
-    // The new season: every entry keeps its name, likes and e-mail address.
-    for (int c = 0; c < kCategoryCount; ++c) {
-      GiftListModel& list = book_.list(c);
-      for (int position = 1; position <= list.count(); ++position) {
-        GiftEntry fields = list.at(position);
-        fields.present.clear();
-        fields.cost.clear();
-        list.update(position, fields);
-      }
+    return;
+  }
+  // The new season: every entry keeps its name, likes and e-mail address.
+  following_ = false;
+  for (int c = 0; c < kCategoryCount; ++c) {
+    GiftListModel& list = book_.list(c);
+    for (int position = 1; position <= list.count(); ++position) {
+      GiftEntry fields = list.at(position);
+      fields.present.clear();
+      fields.cost.clear();
+      list.update(position, fields);
     }
   }
   following_ = true;
@@ -318,14 +319,22 @@
 }
 
 void Planner::replaceLists(const ImportedLists& opened) {
-  // The statuses are openLists()' to set: clearing a list forgets none of them here.
+  // Each list changes together with its statuses, and changed() waits until all four have, so
+  // that no new entry is shown with the status of an old one. Clearing a list forgets no status
+  // here: the opened ones take their place.
+  following_ = false;
   replacing_ = true;
   for (int c = 0; c < kCategoryCount; ++c) {
     GiftListModel& list = book_.list(c);
     list.clear();
+    data_.statuses[size_t(c)] = opened.statuses[size_t(c)];
     for (const GiftEntry& entry : opened.lists[size_t(c)]) list.add(entry);
   }
   replacing_ = false;
+  following_ = true;
+  // The planner file does not have these statuses yet: openLists() stores them after the lists.
+  pending_ = true;
+  emit changed();
 }
 
 void Planner::startNewSeason(const QString& name) {
@@ -352,19 +361,12 @@
     stored = keepWithReport(seasonName, &opened);
   } else {
     // Nothing to keep: empty lists have no statuses either.
-    following_ = false;
     replaceLists(opened);
-    following_ = true;
-    emit changed();
     stored = book_.store();
   }
-  data_.statuses = opened.statuses;
-  emit changed();
-  if (!stored) {
-    // The windows store the lists again as they close, and the statuses after them.
-    pending_ = true;
+  // The windows store the lists again as they close, and the statuses, still pending, after them.
+  if (!stored)
     return QStringLiteral("The new lists could not be stored (the message before says why).");
-  }
   try {
     store();
   } catch (const Failure& failure) {
